After a save or a reload, the document must agree with its file, and today it may not. Neither renews the clean state that later edits are compared with, so undoing past a save can make a document look saved while its file holds other text. A save can also write back link names that a rename replaced, or meet an earlier save still writing. A failed save can leave changed text marked as unmodified. Please fix these cases for saving and reloading. Opening a file should wait for a save writing that file, and should tell its caller whether the file was read.

I start with what a save does once the bytes are written. `saveDocument` sets the file, the title, the modification time, the modified flag and the checksum, and `reloadFromDisk` does nearly the same after `setContent`. Neither of them calls `markClean`. `MarkdownDocument` keeps a clean state, meaning the text and template binding as loaded or last saved, and its owners ask `differsFromCleanState` after an edit. The checksum therefore moves with the file while the clean state stays behind.

An example shows the harm. A file holding "alpha" is loaded, the user types until the text is "alpha beta", and saves. Under the present lines the file and the checksum stand for "alpha beta" and the modified flag is false, but the clean state is still "alpha". If the user now undoes the typing, the text equals the clean state, `differsFromCleanState` answers false, and the document counts as saved although the file says "alpha beta". Closing it then loses the undo without a question. With the clean state renewed at the save, the same undo gives true and the document is modified, as it should be.

The reload has the mirror image of this. Someone else writes "gamma" into the file and the user reloads. The text becomes "gamma" and the flag is cleared, but the clean state is still the earlier text. One keystroke and its undo bring back "gamma", which differs from that earlier text, so the document is reported as modified with nothing to save. After the change the clean state is "gamma" and the undo returns the document to clean.

Both functions need the same four steps, so I put them into one file-local function, `markAsOnDisk`: modification time, checksum, clean state, modified flag. Adding a `markClean` call in two places would be shorter, but the two sequences have already been written out separately and both lack the same step. With one function, a save and a reload cannot disagree about what being in step with the file means. I clear the flag last, so that an observer who hears of it already finds the new clean state.

The second gap concerns links. When a note is renamed, an open document that links to it takes the new name and keeps the rewrite for its saves, because a text from before the rename may still be stored over the new one. The present `saveDocument` takes `content()` straight after the template binding and never looks at `linkRewrites`. If the document holds "See [[Old]]" and keeps a rewrite from Old to New, the file gets "See [[Old]]", and the link points to a note that no longer has that name. The new lines run the rewrite first, so both document and file hold "See [[New]]".

I apply the rewrites to the document and not only to the bytes. If only the bytes changed, the document and the file would differ the moment the save ends, which is the very state I want to rule out. `rewriteLinks` is the right call because it offers the change to the editors as no step of their undo history. `editContent` would give the user an undo step that brings the old link back.

A rewrite should not be kept for ever. The document wants to be told which rewrites changed nothing in a text that was saved, and `letGoOfLinkRewrites` exists for that. `bringLinksUpToDate` therefore returns the rewrites that found nothing to change, and the save lets them go only after the write has succeeded. A rewrite that did change something stays for one more save. I ask for its edits first and skip `rewriteLinks` when there are none, so that an ordinary save announces nothing to the editors. I also walk over a copy of the list, since `rewriteLinks` hands the rewrite to the document again.

Two renames that undo each other, Old to New and then New to Old, are a special case. Each of them changes the text on every save, so neither is let go, but they run in order and the final text holds Old, which is correct. That costs a little work and does no harm, so I leave it.

The links go in before `bindTemplateBeforeSave`. That function finishes with `updateMetaEndBlock`, and the meta block is probably derived from the text, so it should see the text as it will be written. Both steps come after the test for changes on disk, so a save that ends in a conflict still returns before it alters the document.

This makes the failure path more important. Today a save whose `writeAtomically` fails returns after setting the message only, even though the template binding may already have put a property into the text. A document that was unmodified, for instance one being saved under another name in a folder without write permission, then holds text that no file has while its flag says unmodified. With link rewrites this could happen more often. On failure I now ask `differsFromCleanState`, and if the document was unmodified and differs, I set both the modified flag and the window's dirty flag. I never clear a flag there, because a document renamed through the title alone is modified although its text equals the clean state. The message stays as it is.

Saves can also run on a pool thread, and `saveDocument` takes no notice of them. An earlier save that is still writing could finish after this one and put its older text over the newer file. It could also be a save under a new name that has yet to give the document its file. So I call `finishPendingSaves` before `fileURL` is read, in the save as well as in the reload. In the reload it prevents reading a text that is about to be replaced. The cost is that the window waits for that write, which is acceptable for an operation that is synchronous anyway.

For opening I am more careful, because the file being opened usually has nothing to do with a running save. `loadDocument` waits only when `saveEndOf` says that the running save writes this very path, made absolute in the same way as `readDocumentForLoading` does it. Opening any other file does not wait. A save of the same file that is still in line behind another one is not covered by this test, and I accept that, since waiting for the whole line on every open would be worse.

`loadDocument` should also give an answer. It is void at present, yet the scripting bridge and the save benchmark branch on its result, and some vault tests verify it. The function already knows the answer, as `readDocumentForLoading` returns an empty optional after setting the error message. Returning `has_value()` gives false for a missing, unreadable or undecodable file and true once the document has gone to a tab. Callers that ignore the result are unaffected.

Tests should pin down the sequences and not only the end states. One loads "alpha", edits, saves, sets the text back to "alpha" and expects `differsFromCleanState` to be true; its counterpart reloads a changed file and expects false. Another keeps a link rewrite, stores the old link over the text, saves, and expects the new name in both the file and the document, with the rewrite gone after a second save. A further one saves a template-bound, unmodified document into a missing folder and expects it to be modified. The last opens a missing path and expects false together with the existing message.

@@ -1,6 +1,8 @@
 // The current document between disk and its tab: loading a file into a tab, saving
 // with the test for changes made on disk by someone else, reloading, and recording
-// edits of the text and the title.
+// edits of the text and the title. After a save or a reload the document is in step with
+// its file: its clean state is the text the file holds. A save writes the links of notes
+// renamed meanwhile under their new names.
 
 #include "workspaceviewmodel.h"
 
@@ -45,6 +47,38 @@
     if (!file.commit())
         return std::unexpected(file.errorString());
     return {};
+}
+
+// The link edits of renames that a document keeps for its saves.
+using LinkRewrites = QList<std::shared_ptr<const MarkdownDocument::LinkRewrite>>;
+
+// Brings the links to renamed notes in the document's text to their new names, so that
+// a text from before a rename does not take the old names back to disk. The document is
+// changed, not only what is written: both hold the same text after the save. Returns the
+// rewrites that found nothing to change, which the document can let go of once its text
+// is written.
+LinkRewrites bringLinksUpToDate(MarkdownDocument& document)
+{
+    LinkRewrites settled;
+    // A copy, as rewriteLinks hands the rewrite to the document again.
+    const LinkRewrites kept = document.linkRewrites();
+    for (const auto& rewrite : kept) {
+        const QList<TextEdit> edits = (*rewrite)(document.content());
+        if (edits.isEmpty() || !document.rewriteLinks(edits, rewrite))
+            settled.append(rewrite);
+    }
+    return settled;
+}
+
+// Records that the document's text is the one its file holds: the checksum against which
+// the next save tests the disk, and the clean state with which later edits are compared.
+// The modified flag goes last, so that whoever hears of it finds the new clean state.
+void markAsOnDisk(MarkdownDocument& document, const QString& text)
+{
+    document.setLastModified(Timestamp::now());
+    document.setLastKnownDiskChecksum(MarkdownDocument::checksum(text));
+    document.markClean();
+    document.setIsModified(false);
 }
 
 } // namespace
@@ -81,16 +115,23 @@
     return std::move(*loaded);
 }
 
-void WorkspaceViewModel::loadDocument(const QString& path)
-{
+bool WorkspaceViewModel::loadDocument(const QString& path)
+{
+    // Read while a save writes this very file, the tab could get the text that the save
+    // is about to replace. Saves of other files do not hold up the open.
+    if (documentSession().saveEndOf(absolutePath(path)))
+        finishPendingSaves();
+
     setIsLoading(true);
     setErrorMessage(std::nullopt);
-    if (auto document = readDocumentForLoading(path)) {
+    const auto document = readDocumentForLoading(path);
+    if (document) {
         const std::shared_ptr<MarkdownDocument> loaded = *document;
         appendOrActivateTab(loaded, vaultNoteAt(*loaded->fileURL()));
         AppSettings::shared().addRecentDocument(loaded->fileURL(), loaded->title());
     }
     setIsLoading(false);
+    return document.has_value();
 }
 
 bool WorkspaceViewModel::diskCopyDiffers(const MarkdownDocument& document, const QString& path)
@@ -127,6 +168,9 @@
 void WorkspaceViewModel::saveDocument(const std::optional<QString>& target, bool forceOverwrite)
 {
     const std::shared_ptr<MarkdownDocument> document = m_document;
+    // An earlier save still on its way could write its older text over this one, or has
+    // yet to give the document its file; it ends before the file is asked for.
+    finishPendingSaves();
     const std::optional<QString> ownFile = document->fileURL();
     if (!target && !ownFile) {
         setErrorMessage(L10n::f(QStringLiteral("workspace.error.no_file_url")));
@@ -142,19 +186,27 @@
         return;
     }
 
+    // The links first: the template's meta block is then made for the text as written.
+    const LinkRewrites settled = bringLinksUpToDate(*document);
     bindTemplateBeforeSave(*document);
 
     const QString content = document->content();
     if (auto written = writeAtomically(path, content.toUtf8()); !written) {
+        // The links and the template may have changed the text of a document that had
+        // nothing to save; text that is in no file counts as unsaved. A flag that is set
+        // stays, as a new title alone also makes a document modified.
+        if (!document->isModified() && document->differsFromCleanState()) {
+            document->setIsModified(true);
+            setIsDirty(true);
+        }
         setErrorMessage(QStringLiteral("Failed to save document: ") + written.error());
         return;
     }
 
+    document->letGoOfLinkRewrites(settled);
     document->setFileURL(path);
     document->setTitle(FileName::withoutExtension(path));
-    document->setLastModified(Timestamp::now());
-    document->setIsModified(false);
-    document->setLastKnownDiskChecksum(MarkdownDocument::checksum(content));
+    markAsOnDisk(*document, content);
     setIsDirty(false);
     setExternalChangeConflict(false);
     AppSettings::shared().addRecentDocument(document->fileURL(), document->title());
@@ -164,6 +216,8 @@
 void WorkspaceViewModel::reloadFromDisk()
 {
     const std::shared_ptr<MarkdownDocument> document = m_document;
+    // A save still on its way is about to replace the text that would be read here.
+    finishPendingSaves();
     const std::optional<QString> file = document->fileURL();
     if (!file)
         return;
@@ -174,9 +228,7 @@
     }
     document->setContent(disk->text);
     document->invalidateContentCaches();
-    document->setLastModified(Timestamp::now());
-    document->setLastKnownDiskChecksum(MarkdownDocument::checksum(disk->text));
-    document->setIsModified(false);
+    markAsOnDisk(*document, disk->text);
     setIsDirty(false);
     setExternalChangeConflict(false);
     refreshDerivedState();
